When the autoplay run plays several levels or seeds, losses can only be found by reading back through the line printed for each game. One level's losses on different seeds are scattered through that output, and the final line gives only totals. After a run of more than one game that had losses, print how many were lost and for which reasons. Then list each lost level with its seeds and reasons, most losses first, so weak levels stand out from unlucky seeds. The existing lines, the summary as last line and the exit code must stay as they are.

Today Run keeps only counters and one name. The counters are played, won, gameSeconds, wallSeconds and slowestWall, and the name is slowest, which identifies the slowest game. When a game ends, its result line goes to out, and r.won is then reduced to adding 1 or 0 to won and kindWon. The reason in r.why never reaches anything that outlives the loop body, so the end of the run knows how many games were lost but not which ones.

The order of play makes this worse. playAll starts with the loop over seeds, so every chosen level of a kind is played on the first seed before any of them is played on the second. Two losses of the same level on neighbouring seeds are therefore a whole pass apart in the output. Anyone who runs many seeds to tell a weak level from an unlucky seed has to collect those lines by hand.

Swapping the loops would put one level's games next to each other, but I reject that. It would change the order of lines people already read, and possibly which game is named slowest when two tie. It would also still leave the losses buried among the wins. Gathering the losses while playing and printing them once at the end leaves the existing lines alone.

I want the collection to live outside playAll, beside the other shared tallies, because both flows go through that lambda and the closing report should cover both. A small class in the anonymous namespace suits this: it takes a level name, a seed and a reason, and later prints what it holds. The level name is the kind and the number, as the slowest text already builds it, so I build that string once per game and use it for both purposes. Names differ between kinds, so the same number in two modes does not merge into one entry.

Each lost level keeps a count and a text of its seeds with their reasons, in the order they were played. The lookup is a linear search by name. That is cheap enough, since it happens only on a loss and each game is a whole simulated level. A map from reason to count gives the heading, and being a std::map it lists the reasons alphabetically, so the heading does not depend on which loss came first.

For sorting I use std::stable_sort on the number of losses, descending. The level that fails on most seeds comes first, and levels lost equally often keep the order in which they were first lost. With seeds 1 and 2, suppose Day 3 is lost on seed 1 only and Day 5 on both. Day 3 enters the collection first, yet Day 5 is printed above it, because 2 losses outrank 1.

Take a single level over three seeds, say Day 7 on seeds 1, 2 and 3, won on 1, lost on 2 with the reason "down" and lost on 3 with "time ran out". Under the present lines the closing summary starts with "1 of 3 levels won" and says nothing about the two losses. Under the new lines "2 lost: 1 down, 1 time ran out" comes before that summary, followed by "  Day 7: lost on 2 of 3 seeds: 2 (down), 3 (time ran out)". The summary text itself is the same and still comes last.

Some cases should stay quiet. If nothing was lost, the collection is empty and printing returns at once, so a clean run reads as before. If only one game was played, its result line already stands directly above the summary, and repeating it would be noise, so I call the print only when played is greater than 1. A run with nothing played falls under the same condition.

Two smaller cases concern the text. A lost result could carry an empty why, and empty parentheses would look like a fault, so I write "no reason given" there and count it under that reason. With one seed the line should read "1 of 1 seed", so the noun follows the seed count. The denominator is seeds.size(), because a chosen level is played once for each entry in seeds. If the same seed is given twice, it simply counts as two entries on both sides.

None of this touches the counters, so the exit code, which the header promises is 0 only when every level played was won, cannot change. A test should pin down that a run with several losses prints the heading and the level lines ahead of the summary, that the level with most losses leads, and that ties keep their first-lost order. It should also check that a clean run and a single lost game print no such block. Producing a chosen loss probably needs a level the bot is known to fail, or a gun that is too weak for it, and that still has to be checked.

@@ -2,14 +2,21 @@
  * Plays the chosen levels one after another with the bot and adds up wins, game time and wall
  * time. One generic lambda holds the loop over seeds and levels, and each flow hands it a small
  * function that plays a single level. The tallies are shared by both flows, so the last line and
- * the exit code cover everything played.
+ * the exit code cover everything played. The losses are gathered by level over all seeds and
+ * listed just before that last line.
  */
 #include "AutoplayRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/scenario/AutoplayLevel.h"
 #include "platform/core/Log.h"
@@ -23,6 +30,52 @@
 constexpr Mode kModes[] = {Mode::Day, Mode::Night, Mode::ChiefRescue, Mode::CommandoNight, Mode::Airstrike,
                            Mode::StoryMode};
 
+// A level the bot lost at least once, with the seeds it was lost on in the order played.
+struct LostLevel {
+  std::string name;  // "Day 3"
+  int losses = 0;
+  std::string seeds;  // "2 (down), 5 (time ran out)"
+};
+
+// The losses of a whole run, gathered by level.
+class LossList {
+ public:
+  void Add(const std::string& name, uint64_t seed, const std::string& why) {
+    const std::string reason = why.empty() ? "no reason given" : why;
+    auto lost = std::find_if(levels_.begin(), levels_.end(), [&](const LostLevel& l) { return l.name == name; });
+    if (lost == levels_.end()) lost = levels_.insert(levels_.end(), LostLevel{name, 0, {}});
+    if (lost->losses > 0) lost->seeds += ", ";
+    lost->seeds += std::to_string(seed) + " (" + reason + ")";
+    ++lost->losses;
+    ++reasons_[reason];
+    ++total_;
+  }
+
+  // The reasons with their counts, then a line per lost level; nothing when nothing was lost.
+  void Print(std::ostream& out, size_t seedCount) {
+    if (levels_.empty()) return;
+    out << total_ << " lost:";
+    const char* separator = " ";
+    for (const auto& [reason, count] : reasons_) {
+      out << separator << count << " " << reason;
+      separator = ", ";
+    }
+    out << std::endl;
+    // Most losses first; stable, so equal ones stay in the order they were first lost.
+    std::stable_sort(levels_.begin(), levels_.end(),
+                     [](const LostLevel& a, const LostLevel& b) { return a.losses > b.losses; });
+    for (const LostLevel& l : levels_) {
+      out << "  " << l.name << ": lost on " << l.losses << " of " << seedCount
+          << (seedCount == 1 ? " seed: " : " seeds: ") << l.seeds << std::endl;
+    }
+  }
+
+ private:
+  std::vector<LostLevel> levels_;
+  std::map<std::string, int> reasons_;
+  int total_ = 0;
+};
+
 }  // namespace
 
 int AutoplayRun::Run(std::ostream& out) const {
@@ -30,6 +83,9 @@
   int played = 0, won = 0;
   double gameSeconds = 0, wallSeconds = 0, slowestWall = 0;
   std::string slowest;
+  // The seeds are the outer loop, so one level's losses are printed a whole pass apart; this
+  // brings them together for the end of the run.
+  LossList losses;
   // The levels of one kind on every seed, then the kind's wins.
   auto playAll = [&](std::string_view kind, int levels, const auto& playOne) {
     int kindWon = 0, kindPlayed = 0;
@@ -55,6 +111,8 @@
         out << game::ResultLine(kind, n, r) << speed << std::endl;
         ++played;
         ++kindPlayed;
+        const std::string name = std::string(kind) + " " + std::to_string(n);
+        if (!r.won) losses.Add(name, seed, r.why);
         won += r.won ? 1 : 0;
         kindWon += r.won ? 1 : 0;
         gameSeconds += r.playedSeconds;
@@ -62,7 +120,7 @@
         // Strictly greater, so the first of two equally slow levels is the one named.
         if (wall > slowestWall) {
           slowestWall = wall;
-          slowest = std::string(kind) + " " + std::to_string(n) + " seed " + std::to_string(seed);
+          slowest = name + " seed " + std::to_string(seed);
         }
       }
     }
@@ -81,6 +139,8 @@
       return game::PlayActivityWithBot(session, n, seed);
     });
   }
+  // A single game's own line already tells how it was lost.
+  if (played > 1) losses.Print(out, seeds.size());
   char summary[256];
   std::snprintf(summary, sizeof summary,
                 "%d of %d levels won; %.0f s of game in %.2f s, %.0fx real time; slowest %s (%.3f s)", won, played,
